Loading the message words in the AVX-512 kernel is harder to follow than the job deserves. The transposition in `load_eight_words` passes through three separate arrays of eight vectors, and each of its stages writes out its own index arithmetic for the same pairing of rows. The expansion of a 16-byte shuffle pattern to the full vector is also spelled out twice. Please simplify this so that the row pairing and the pattern expansion are each stated once. The words delivered to the rounds must stay exactly as they are, and the kernel should not need costlier shuffle instructions.

`load_eight_words` is an 8 by 8 transposition of 64-bit words followed by a byte swap. It loads one row per lane into `row`, interleaves neighbouring rows into `pair`, permutes those into `quad`, and finally joins halves into `w` while reversing the bytes of each word. Each stage has its own loop shape: a step of two, then a step of four with four lines written out, then a count to four with `i + 4` offsets. A reader has to check every index by hand to see that the function is a plain transposition.

The three loops differ less than they appear to. The first stage combines rows that are 1 apart, the second combines rows that are 2 apart, and the third combines rows that are 4 apart. In each case the two results land at the same two positions as the two inputs. For example, `quad[half + 0]` and `quad[half + 2]` both come from `pair[half + 0]` and `pair[half + 2]`. So the whole transposition can run in place in `w`, and the intermediate arrays serve only to give the stages different names.

I therefore want one helper, `combine_rows`, that takes the distance as a template argument and two callables for the two results. It visits the indices from 0 to 7 whose `apart` bit is clear, copies both rows, and then writes both results. The copies matter, because the second result needs the original first row after that slot has been overwritten. For a distance of 2, the visited indices are 0, 1, 4 and 5, with partners 2, 3, 6 and 7, which matches the four written-out lines for both values of `half`.

A single general permutation with a different index vector per stage would make the code even more uniform, but I reject it. The first stage uses `_mm512_unpacklo_epi64` and `_mm512_unpackhi_epi64`, which need no index vector and are generally cheaper than a two-source permutation across the whole vector. Passing callables keeps each stage on the intrinsics it uses today, so only the row bookkeeping is shared. The permutation lambdas capture `low` and `high` by reference, so the closures hold no 64-byte vectors of their own.

The other repetition is `_mm512_broadcast_i32x4(_mm_setr_epi8(...))` followed by `_mm512_shuffle_epi8`, which appears in `rotr8` and again for the byte swap. A small `shuffle_bytes` that takes the 16-byte order covers both, and each caller keeps only its own pattern. The byte swap still runs after the words are in place, now as one loop over all eight vectors instead of being repeated for the `i` and `i + 4` results. That keeps eight byte shuffles per call, as now.

To check the middle stage with values, I write lane l, word j as lj. After the first stage, row 0 holds 00, 10, 02, 12, 04, 14, 06, 16 and row 2 holds 20, 30, 22, 32, 24, 34, 26, 36. The present code builds `quad[2]` from these with `high`, giving 02, 12, 22, 32, 06, 16, 26, 36. The new code calls the upper callable for index 0 at distance 2, with the same two inputs and the same `high`, and stores the same vector in `w[2]`.

The last stage follows the same way. Row 6 then holds 42, 52, 62, 72, 46, 56, 66, 76, so selector 0x44 on rows 2 and 6 gives word 2 of lanes 0 to 7, and 0xEE gives word 6 of the same lanes. These go to `w[2]` and `w[6]` both before and after the change. For the bytes, a word stored as 01 02 03 04 05 06 07 08 becomes the value 0x0102030405060708 under the same swap pattern in both versions.

Working in place is safe with respect to the input. `compress_lanes` passes its own local array of sixteen vectors, so `w` does not overlap the message bytes, and every row is loaded before the first combination. The helper's loop contains a test on the index, which I do not want left in the generated code, so I ask for full unrolling with `#pragma GCC unroll 8`. The shared rounds already use the same pragma for their own loop.

No caller has to change, since the signature of `load_eight_words` and the meaning of `w` stay the same. A test should pin down the lane and word order: eight different messages of at least one full block, compressed together on a processor that runs this kernel, with each lane compared against an ordinary SHA-512 of its message. Identical messages in every lane would hide an exchange between lanes, so they must differ. Even a single block per lane would also exercise the message schedule and therefore `rotr8`.

@@ -25,6 +25,8 @@
   static void store(std::uint64_t* words, V v) { _mm512_storeu_si512(words, v); }
   static V add(V a, V b) { return _mm512_add_epi64(a, b); }
   static V broadcast(std::uint64_t k) { return _mm512_set1_epi64(static_cast<long long>(k)); }
+  // The bytes of each 16-byte part of `x`, in the order given for one part.
+  static V shuffle_bytes(V x, __m128i order) { return _mm512_shuffle_epi8(x, _mm512_broadcast_i32x4(order)); }
   static V xor3(V a, V b, V c) { return _mm512_ternarylogic_epi64(a, b, c, 0x96); }
   // e ? f : g
   static V choose(V e, V f, V g) { return _mm512_ternarylogic_epi64(e, f, g, 0xCA); }
@@ -38,34 +40,41 @@
     return _mm512_srli_epi64(x, n);
   }
   static V rotr8(V x) {
-    const V bytes = _mm512_broadcast_i32x4(_mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8));
-    return _mm512_shuffle_epi8(x, bytes);
+    return shuffle_bytes(x, _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8));
+  }
+
+  // One step of transposing eight rows in place: of every two rows a and b
+  // that are `apart` (1, 2 or 4) apart, the first becomes lower(a, b) and the
+  // second upper(a, b).
+  template <int apart, class Lower, class Upper>
+  static void combine_rows(V* rows, Lower lower, Upper upper) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+      if ((i & apart) != 0) continue;
+      const V a = rows[i];
+      const V b = rows[i + apart];
+      rows[i] = lower(a, b);
+      rows[i + apart] = upper(a, b);
+    }
   }
 
   // Words `first` to `first` + 7 of each lane's block, one vector a word,
   // in the byte order of the arithmetic.
   static void load_eight_words(const unsigned char* const* at, std::size_t first, V* w) {
-    V row[8];
-    for (int l = 0; l < 8; ++l) row[l] = _mm512_loadu_si512(at[l] + first * 8);
-    V pair[8];
-    for (int l = 0; l < 8; l += 2) {
-      pair[l] = _mm512_unpacklo_epi64(row[l], row[l + 1]);
-      pair[l + 1] = _mm512_unpackhi_epi64(row[l], row[l + 1]);
-    }
+    for (int l = 0; l < 8; ++l) w[l] = _mm512_loadu_si512(at[l] + first * 8);
+    combine_rows<1>(
+        w, [](V a, V b) { return _mm512_unpacklo_epi64(a, b); },
+        [](V a, V b) { return _mm512_unpackhi_epi64(a, b); });
     const V low = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
     const V high = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
-    V quad[8];
-    for (int half = 0; half < 8; half += 4) {
-      quad[half + 0] = _mm512_permutex2var_epi64(pair[half + 0], low, pair[half + 2]);
-      quad[half + 1] = _mm512_permutex2var_epi64(pair[half + 1], low, pair[half + 3]);
-      quad[half + 2] = _mm512_permutex2var_epi64(pair[half + 0], high, pair[half + 2]);
-      quad[half + 3] = _mm512_permutex2var_epi64(pair[half + 1], high, pair[half + 3]);
-    }
-    const V swap = _mm512_broadcast_i32x4(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
-    for (int i = 0; i < 4; ++i) {
-      w[i] = _mm512_shuffle_epi8(_mm512_shuffle_i64x2(quad[i], quad[4 + i], 0x44), swap);
-      w[i + 4] = _mm512_shuffle_epi8(_mm512_shuffle_i64x2(quad[i], quad[4 + i], 0xEE), swap);
-    }
+    combine_rows<2>(
+        w, [&](V a, V b) { return _mm512_permutex2var_epi64(a, low, b); },
+        [&](V a, V b) { return _mm512_permutex2var_epi64(a, high, b); });
+    combine_rows<4>(
+        w, [](V a, V b) { return _mm512_shuffle_i64x2(a, b, 0x44); },
+        [](V a, V b) { return _mm512_shuffle_i64x2(a, b, 0xEE); });
+    const __m128i swap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    for (int i = 0; i < 8; ++i) w[i] = shuffle_bytes(w[i], swap);
   }
   static void load_message(const unsigned char* const* at, V* w) {
     load_eight_words(at, 0, w);
